A sprite whose geometry is replaced through OverrideGeometry needs a ready triangle list. When a caller has the outline of a shape and passes its vertices with no triangles, the call is accepted and the sprite has nothing to draw. Please let such a call treat the vertices as an outline, in order and in either direction, and fill it, including outlines with inward corners. Outlines are expected not to cross themselves. If the outline cannot be filled, log an error and keep the old geometry. Calls that bring triangles, or no vertices at all, should behave as they do today.

OverrideGeometry takes pixel vertices and 16-bit triangle indices, and its check is a loop over the indices. When the list is empty, the loop has nothing to reject, so the call passes without any message. The vertices are then probably stored with no triangles, which leaves a sprite with a bounding box and no surface. An artist's cut-out shape is naturally an outline, so each caller that has one must bring its own triangulation before it can use this function.

An empty triangle list together with at least one vertex is a good signal for the new meaning, because today it produces nothing useful. It also leaves the signature alone, so existing callers compile unchanged. A call with no vertices and no triangles stays as it is, since that is a sensible way to empty a sprite. It still has to be checked that no data loader passes vertices without triangles and relies on getting an invisible sprite.

For the filling itself, a fan from the first vertex would be shorter, but it is right from any starting corner only for convex outlines and can cover the notch of an L shape. Ear clipping handles inward corners and needs no new vertices, so the vertex list the caller passes is also the one the sprite keeps. At each step I look for a corner that turns clockwise and whose triangle contains no other outline point, emit that triangle and drop the corner. The search is cubic in the worst case, which is acceptable for a step that runs once per override on outlines of modest size.

Direction matters because the default quad uses 0, 1, 2 and 2, 1, 3 over corners that start at the origin and go up first, which is clockwise with y up. I want filled outlines to have the same winding. The sum of the signed triangle areas tells which way the outline runs, and a positive sum means that I walk the indices backwards. The square (0,0), (4,0), (4,4), (0,4) runs counter-clockwise. Today it gets no triangles with an empty list, and with the new code it gets 0, 3, 2 and 0, 2, 1, both clockwise.

An L shape shows the inward corner. Take (0,0), (0,4), (2,4), (2,2), (4,2), (4,0) with no triangles. The first corner is refused because (2,2) lies exactly on the edge that would close its triangle, so points on an edge must count as blocking. The result is 0, 1, 2, then 0, 2, 3, then 5, 0, 3 and finally 5, 3, 4. Their areas are 4, 2, 4 and 2, which add up to 12, the area of the L. Counting edge points as blocking also keeps a vertex in the middle of a straight side from ending up in a flat leftover triangle.

Some outlines cannot be filled. One or two points, points on a single line, and a last point that repeats the first all end without a usable ear, so the helper returns an empty list. More than 65536 points cannot be addressed with uint16_t, and the helper refuses those at once. The corner test is written as a negated comparison, so a NaN coordinate never passes as an ear. In these cases OverrideGeometry logs an error and returns before it writes anything, as the index check already does.

A self-crossing outline is only sometimes caught. The bow tie (0,0), (4,4), (4,0), (0,4) loses one ear and then gets stuck, so it is refused, but a thin strip that loops across itself may be filled with overlapping triangles. Proper detection would need an edge intersection pass, so I state the requirement in the helper's comment instead.

Tests should pin the L shape by triangle count and total area, and the square in both directions by winding. They should also check that a straight line and a two-point outline log an error and leave version() unchanged. One more case should confirm that a call with explicit triangles still stores exactly those indices.

@@ -1,11 +1,49 @@
 // Sprites: a rectangle of a texture with its local geometry in world units.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/render/image.h"
 #include "platform/render/render.h"
 
 namespace qv {
+
+namespace {
+
+// Twice the signed area of a triangle: negative when a, b, c run clockwise with y up.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Fills an outline, given in either direction, with clockwise triangles by cutting off one ear at
+// a time. The outline must not cross itself. Empty when it cannot be filled.
+std::vector<uint16_t> TriangulateOutline(std::span<const Vec2> outline) {
+  if (outline.size() > 65536) return {};  // beyond 16-bit indices
+  std::vector<uint16_t> tris, left(outline.size());
+  std::iota(left.begin(), left.end(), uint16_t{0});
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) area += TwiceArea(outline[0], outline[i], outline[i + 1]);
+  if (area > 0) std::reverse(left.begin(), left.end());
+  while (left.size() > 2) {
+    const size_t n = left.size();
+    size_t i = 0;
+    for (; i < n; ++i) {
+      const Vec2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]], c = outline[left[(i + 1) % n]];
+      if (!(TwiceArea(a, b, c) < 0)) continue;
+      // Points on an edge block too, or a straight side could be left over as a flat triangle.
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](uint16_t k) {
+        const Vec2 p = outline[k];
+        return p != a && p != b && p != c && TwiceArea(a, b, p) <= 0 && TwiceArea(b, c, p) <= 0 &&
+               TwiceArea(c, a, p) <= 0;
+      });
+      if (!blocked) break;
+    }
+    if (i == n) return {};
+    tris.insert(tris.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+    left.erase(left.begin() + i);
+  }
+  return tris;
+}
+
+}  // namespace
 
 // Turns a rectangle of a texture into drawable geometry: vertices in world units around the pivot,
 // texture coordinates, triangles and a bounding box. Creating, loading, gridding and overriding
@@ -28,6 +66,7 @@
   s->ppu_ = pixelsPerUnit;
   s->name = s->texture_->name;
   const Vec2 px[4] = {{0, 0}, {0, rect.height}, {rect.width, 0}, {rect.width, rect.height}};
+  // Clockwise with y up; TriangulateOutline keeps to the same winding.
   const uint16_t tris[6] = {0, 1, 2, 2, 1, 3};
   s->SetFromPixels(px, tris);
   return s;
@@ -85,8 +124,18 @@
 }
 
 void Sprite::OverrideGeometry(std::span<const Vec2> pixelVertices, std::span<const uint16_t> triangles) {
-  // All indices are checked before anything is written, so a refused call leaves the old geometry
-  // whole.
+  // Filling and the index check both come before anything is written, so a refused call leaves the
+  // old geometry whole.
+  std::vector<uint16_t> filled;
+  if (triangles.empty() && !pixelVertices.empty()) {
+    // Vertices alone are an outline to fill.
+    filled = TriangulateOutline(pixelVertices);
+    if (filled.empty()) {
+      log::Error("Sprite '{}': outline of {} points cannot be filled, geometry kept", name, pixelVertices.size());
+      return;
+    }
+    triangles = filled;
+  }
   for (uint16_t t : triangles) {
     if (t >= pixelVertices.size()) {
       log::Error("Sprite '{}': triangle index {} beyond {} vertices, geometry kept", name, t, pixelVertices.size());
